`NormalSplit` works out whole-number row boundaries in floating point. The triangle's area, each part's share and a running total of finished rows are all doubles built from repeated `static_cast<double>` calls. The rule that a part gets at least one row sits inside a `while` condition, next to the balance test. This makes it hard to check by eye that the parts are balanced and none is empty. Please restate the split so that row counts stay whole numbers and each rule can be read separately. The boundaries returned for any realistic problem size must stay the same.

`NormalSplit` answers a question about whole numbers: after which rows should the upper triangle be cut so that the parts have about equal areas? Row k has n - k elements, so each quantity involved is a count. The present code nevertheless holds `area`, `done` and `until` as doubles and casts `n`, `n + 1`, `n - k`, `i + 1` and `split` on the way. The casts take up more room than the arithmetic, and a reader has to ask whether rounding can move a boundary.

The second difficulty is the `while` loop. Its condition combines three rules: stop at `last` so that later parts keep a row, always take the first row (`k == first`), and otherwise go on while the running total stays within the share. The body then advances both `done` and `k`, which also live across the iterations of the outer loop. To see that a part is never empty, I have to follow `first`, `k` and `last` together through two levels of loop.

The running total is not needed at all. The first k rows of the triangle hold everything except the smaller triangle formed by the n - k rows below them, so their size is the difference of two triangle sizes. With `TriangleSize` and `LeadingSize` as small integer functions, the balance test depends only on the candidate row. No accumulated state has to be carried from one part to the next.

For the test itself I prefer cross-multiplication to an integer division. The present comparison is `done + (n - k) <= until`, where `until` is `area * (i + 1) / split` and may have a fraction. Multiplying both sides by `split` gives an exact integer comparison with the same meaning. At ordinary sizes the double version agrees with it: when a whole number exceeds the true quotient, it does so by at least 1 / `split`, which is far more than the rounding error of the division.

The first row of a part then becomes the starting value of `end` in `PartEnd`, namely `first + 1`, instead of a special case in the condition. This is safe only if `first + 1` never passes `last`. For part 1, `first` is 0 and `last` is n - split + 1, which is at least 1 because `split` is at most n whenever there is more than one part. For each later part, `first` is at most the previous part's `last`, which is one less than the current one.

Take n = 10, parts = 3 and 4000 points. The area is 55 and the work is 220000, which is above the 2e5 of `NormalSplitWork`. Today the first share is about 18.33. Row 0 brings `done` to 10 and row 1 would make it 19, so the first cut is 1. The second share is about 36.67, and the totals 19, 27 and 34 are accepted while 40 is not, so the second cut is 4. With integers, 19 * 3 = 57 exceeds 55, then 27 * 3 = 81 and 34 * 3 = 102 are within 110, and 40 * 3 = 120 is not. Both forms return 0, 1, 4, 10.

The number of parts deserves the same treatment. At present a conditional expression wraps a `std::max` around a `std::min`, and the threshold test comes first on the same line. An early return for small work, followed by `std::clamp`, says the same in two steps. `std::clamp` requires its lower bound not to exceed its upper one, so n must be at least 1 there. That holds because n = 0 gives zero work and has already returned 1. A request for zero parts still yields one part, as it does now.

I keep the work estimate itself in double. `NormalSplitWork` is a double constant, and the product of triangle size and points is the one quantity here that is an estimate of cost rather than a row count. It also cannot wrap around there, however many points are passed. The integer products in `PartEnd` are bounded by the triangle size times `split`, so by roughly half the cube of n. With a 64-bit `std::size_t` that leaves room for millions of groups, far beyond any alpha matrix that would fit in memory.

The signature and the form of the result do not change. `refine/minnormal.cpp` passes a row count, a worker count and a point count and reads the boundaries back, so it needs no adjustment. The helpers can sit in an unnamed namespace, since nothing outside this translation unit has a reason to call them.

A test should pin down exact boundaries, not just rough balance. The example above covers shares with a fraction. For n = 4, 20000 points give a work of exactly 200000, which is not below the threshold, so two parts yield 0, 1, 4 and four parts yield 0, 1, 2, 3, 4. With 19999 points the same n stays in one part and yields 0, 4. The case n = 0 should continue to give 0, 0, which also guards the precondition of `std::clamp`.

@@ -59,6 +59,40 @@
 HWY_EXPORT(Tile);
 }  // namespace normaltile
 
+namespace {
+// The elements of the upper triangle of n rows, the diagonal included.
+constexpr std::size_t TriangleSize(std::size_t n)
+{
+    return n * (n + 1) / 2;
+}
+
+// The elements in the first k of those rows: all but the triangle of the n - k below.
+constexpr std::size_t LeadingSize(std::size_t n, std::size_t k)
+{
+    return TriangleSize(n) - TriangleSize(n - k);
+}
+
+// The number of parts: one where the work is too small to hand over, else as many as
+// asked for, but at least one and at most one per row.
+std::size_t PartCount(std::size_t n, std::size_t parts, std::size_t points)
+{
+    const double work = static_cast<double>(TriangleSize(n)) * static_cast<double>(points);
+    if (work < NormalSplitWork) return 1;
+    return std::clamp<std::size_t>(parts, 1, n);  // n >= 1 here: no rows are no work
+}
+
+// The row after the last one of part `part` (counted from 1) of `split`, which starts
+// at row `first`. The part takes at least one row, then more while the rows so far
+// stay within part / split of the triangle, and leaves one for each part after it.
+std::size_t PartEnd(std::size_t n, std::size_t first, std::size_t part, std::size_t split)
+{
+    const std::size_t last = n - (split - part);
+    std::size_t end = first + 1;
+    while (end < last && LeadingSize(n, end + 1) * split <= TriangleSize(n) * part) end++;
+    return end;
+}
+}  // namespace
+
 void NormalTile(std::size_t n, std::size_t k0, std::size_t k1, std::size_t nb, const double* x, const double* w,
                 const double* r, double* const* a, double* const* b, double* const* s, double* const* g)
 {
@@ -68,23 +102,9 @@
 
 std::vector<std::size_t> NormalSplit(std::size_t n, std::size_t parts, std::size_t points)
 {
-    const double area = 0.5 * static_cast<double>(n) * static_cast<double>(n + 1);
-    const std::size_t split =
-        area * static_cast<double>(points) < NormalSplitWork ? 1 : std::max<std::size_t>(1, std::min(parts, n));
+    const std::size_t split = PartCount(n, parts, points);
     std::vector<std::size_t> cut{0};
-    std::size_t k = 0;
-    double done = 0.0;
-    for (std::size_t i = 0; i + 1 < split; i++) {
-        // Rows up to this part's share of the triangle, at least one, and one left for
-        // each part after it.
-        const double until = area * static_cast<double>(i + 1) / static_cast<double>(split);
-        const std::size_t first = k, last = n - (split - 1 - i);
-        while (k < last && (k == first || done + static_cast<double>(n - k) <= until)) {
-            done += static_cast<double>(n - k);
-            k++;
-        }
-        cut.push_back(k);
-    }
+    for (std::size_t part = 1; part < split; part++) cut.push_back(PartEnd(n, cut.back(), part, split));
     cut.push_back(n);
     return cut;
 }
